The rights test takes its expectation from vx::staff::May, the very function it should check, so a role that wrongly gains or loses a right passes unnoticed. An allowed administrator whose 押金折扣 is refused passes too. Please have the test state for itself which role each right starts at. Try every action in its table with nobody logged in, not just 借书 and 充值, and cover 还书, 补卡 and 删除类型 as well. It should also show that member and administration sessions left open across a change of staff answer to whoever is logged in now.

The central weakness is the line that computes `may`. It asks `vx::staff::May` whether the role holds the right, and the next comparison checks that `RefusalText` is empty exactly when `May` said yes. Both sides come from the program, so the test proves that two functions agree with each other, not that either of them gives a right to the correct role.

The row 退款/店员 shows this. Today `May(Role::Clerk, Right::Refund)` should be false, so the row expects a refusal. If somebody moved Refund down to the clerks, `May` would return true, `RefusalText` would be empty, and `may` would be true as well. The comparison would hold, the refund would go through without 无权 in its answer, and the row would pass although a 店员 can now pay money out.

I therefore want the expectation written in the test itself. The role documentation in staff.h gives three groups: desk postings, registration and recharges for the 店员, a second group from refunds to everybody's daily totals for the 主管, and the administration for the 管理员. A helper, `LeastRole`, names the first two groups and returns `Role::Administrator` for any other right. A right introduced later is thus expected to be the administrator's alone until the test says otherwise, which is the strict side to err on.

With that helper, `may` becomes a comparison of integers. The `Role` values run Clerk 0, Supervisor 1, Administrator 2, and the data uses -1 for nobody. For 退款 the least role is 1, so the 店员 row gives 0 >= 1, which is false, whatever `May` says. If `May` were wrong in the way described above, `refusal.isEmpty()` would be true against an expected false, and the row would fail at once. Nobody, at -1, is below every role, so that case needs no separate condition.

The guarded actions do not use every right: Corrections, EverybodysDailyTotals, Rates and Staff have no action in the table. I want those pinned as well, and that needs no database. A small test can walk the `Right` values up to Settings, which is the last enumerator, and compare `May`, `CurrentMay` and `RefusalText` with the expected answer for each role, then check that nobody is refused. Taking `OnDuty()` and changing only its role is enough to stand for each kind of staff.

The second weakness is in 押金折扣. `SaveDiscount` returns only a bool, so the action turns false into `RefusalText(Right::Discount)`. For an administrator that text is empty by definition. If `SaveDiscount` wrongly returned false for the 管理员, the action would answer with an empty string, which contains neither 无权 nor 没有职员登录, and the row would pass as if the discount had been saved.

I solve that with a helper that appends （无权） to the refusal text. For a clerk the answer still contains the whole refusal, so the refused rows keep their meaning. For an administrator who is wrongly refused the answer is （无权） instead of an empty string, and the check for allowed rows catches it. The ini file lies in the fixture's run directory, which is writable, so a correct administrator's save should return true and still answer with an empty text.

Rows without a log-in exist only for 借书 and 充值. The contract in staff.h says that `CurrentMay` is false when nobody is logged in and that every session asks before it acts, so the same expectation holds for each action in the table. Generating the nobody row inside the loop over the actions keeps the names 借书/nobody and 充值/nobody as they are and gives the others the same treatment. The cost is one more fixture per action, which I accept for a test of this importance.

Three operations deserve rows of their own. 还书 posts through the return side of the desk, while 借书 exercises only the borrow side. 补卡 falls under `NewCard`, but only 解除挂失 tests that right now. 删除类型 is the other half of `Types`, and `TypesPage::Delete` has its own `NotAllowed` result. I map only that result to the refusal, so a type that is in use or an engine failure cannot pass for a refusal by rights.

Two of these need something to work on. A return needs a rental that is still out, and a deletion needs a type that no book carries, because otherwise the in-use check might answer first. Both have to exist before the state is recorded, since a refused action must leave that state unchanged. I create them after the backup, so the file that 恢复 restores stays as it is now. The rental goes to `kQian`, because a rental of `kZhang` would make the allowed 退款 row stop at the rule about open rentals.

The text that describes the database is written out twice, once as `before` and once as `after`. If only one copy were extended, every refused row would fail for the wrong reason. A third user of the same text is coming, so I move it into one function, `StateOf`, with the same queries in the same order. It already counts the book types and lists each member's code and state, so it would notice a deleted type or a new card number. The comparisons of the ini text and of the backup folder stay separate, because a failure then says which of them changed.

The last gap concerns time. In the table each member session is created after the log-in, so a session that remembered its rights from when it was opened would still pass. At a real counter a window stays open while one person hands over to another. I want one `MemberSession` and one `AdminSession` opened under a 管理员 and kept while a 店员 logs in. The refund, the discount and the backup must then be refused, with rows, ini text and backup folder untouched.

The same sessions then face a logged-out workstation, where even a recharge must be refused, and finally the administrator again. That last step matters, because a session that simply stopped working would satisfy all the refusals. `kZhang` starts with 100, so a refund of 10 by the returning administrator must write a ledger row and leave 90. The helper that checks these refusals also requires `RefusalText` to be non-empty, since every string contains the empty string.

I considered adding positive checks for every allowed row, such as a changed row count. I leave that out, because each action has rules of its own beyond the rights, and those probably have their own tests. The table's job is to separate allowed from refused, and the handover test supplies one complete allowed refund. I also leave the desk out of the handover test, since the point at which an already loaded desk asks for the right would still have to be checked.

@@ -1,5 +1,6 @@
 // Who may do what, asked by the sessions that act (not only by the windows
 // that hide a button): every guarded action as a 店员, a 主管 and a 管理员,
+// and with nobody logged in,
 // on a real encrypted database (and, as tst_rights_server, on a server).
 // Refused, the action says why and changes nothing; allowed, it gets past
 // the question of rights. And the postings carry whoever is logged in when
@@ -65,6 +66,12 @@
     session.memberFound = true;
 }
 
+// The refusal of an action that has no text of its own. RefusalText is empty for whoever may, so
+// the 无权 after it keeps a wrongly refused role from reading as a success.
+QString RefusedText(Right right) {
+    return vx::staff::RefusalText(right) + QStringLiteral("（无权）");
+}
+
 using Action = std::function<QString(World&)>;
 
 // Each action returns the text it refused with, or what it said otherwise.
@@ -153,7 +160,34 @@
         // refusal text, so any failure here counts as that refusal.
         return vx::records::AdminSession(w.f.connection).SaveDiscount(QStringLiteral("9"))
                    ? QString()
-                   : vx::staff::RefusalText(Right::Discount);
+                   : RefusedText(Right::Discount);
+    };
+    // Returns the rental of kQian that the test made before the log-in.
+    a[QStringLiteral("还书")] = [](World& w) {
+        DeskAt desk(w.f, rentaldesk::DeskMode::Return, kQian);
+        desk.session.LookupBarcode(kHongloumeng);
+        desk.session.Checkout();
+        return desk.counter.told.join(u'\n');
+    };
+    // Gives kWang, whose card is lost, a new number ending in 999.
+    a[QStringLiteral("补卡")] = [](World& w) {
+        MemberSession s(w.f.connection, w.prompter);
+        Hold(s, w.f, kWang);
+        const auto askNumber = [](const QString&, const QString&, QString& number) {
+            number = QStringLiteral("999");
+            return true;
+        };
+        return s.ReplaceCard(askNumber).notice.text;
+    };
+    // Deletes book type T8, which no book carries. Only NotAllowed counts as the refusal: a type in
+    // use or a failure of the engine is no question of rights.
+    a[QStringLiteral("删除类型")] = [](World& w) {
+        using vx::records::TypesPage;
+        TypesPage page(w.f.connection, vx::records::TypeKind::Book, nullptr);
+        if (!page.Refill())
+            return QStringLiteral("(failed)");
+        const int row = static_cast<int>(page.codes().indexOf(QStringLiteral("T8")));
+        return page.Delete(row) == TypesPage::DeleteResult::NotAllowed ? RefusedText(Right::Types) : QString();
     };
     a[QStringLiteral("收款上限")] = [](World& w) {
         QString error;
@@ -213,8 +247,40 @@
         {QStringLiteral("押金折扣"), Right::Discount},       {QStringLiteral("收款上限"), Right::Settings},
         {QStringLiteral("备份"), Right::Backup},             {QStringLiteral("恢复"), Right::Restore},
         {QStringLiteral("初始化"), Right::Resets},           {QStringLiteral("修复"), Right::Repair},
+        {QStringLiteral("还书"), Right::DeskPostings},       {QStringLiteral("补卡"), Right::NewCard},
+        {QStringLiteral("删除类型"), Right::Types},
     };
     return rights;
+}
+
+// The lowest role that holds `right`; the roles above it hold it too. It is written out here and
+// not asked of vx::staff::May, which is what the tests check. A right named in neither list is
+// expected to be the administrator's alone.
+Role LeastRole(Right right) {
+    static const QList<Right> clerk = {Right::DeskPostings, Right::Registration, Right::Recharge};
+    static const QList<Right> supervisor = {Right::Refund,        Right::DeleteMember, Right::RenumberMember,
+                                            Right::CloseAccount,  Right::NewCard,      Right::DeleteRecords,
+                                            Right::Corrections,   Right::EverybodysDailyTotals};
+    if (clerk.contains(right))
+        return Role::Clerk;
+    return supervisor.contains(right) ? Role::Supervisor : Role::Administrator;
+}
+
+// Whether `said` holds the refusal of `right` to whoever is logged in now. Every text contains an
+// empty one, so there must be a refusal in the first place.
+bool Refuses(const QString& said, Right right) {
+    const QString refusal = vx::staff::RefusalText(right);
+    return !refusal.isEmpty() && said.contains(refusal);
+}
+
+// StateOf joins the fixture snapshot, the counts of ledger rows, book types and books, and each
+// member's code and state in key order. Together these cover what the guarded actions change in
+// the database.
+QString StateOf(Fixture& f) {
+    return f.Snapshot() + u'|' + f.Joined(QStringLiteral("select count(*) from 帐户明细表")) + u'|' +
+           f.Joined(QStringLiteral("select count(*) from 图书类型表")) + u'|' +
+           f.Joined(QStringLiteral("select 会员编号,会员状态 from 会员表 order by 自动编号")) + u'|' +
+           f.Joined(QStringLiteral("select count(*) from 图书表"));
 }
 
 QString ReadFile(const QString& path) {
@@ -253,6 +319,8 @@
     void eachRoleAtEachGuardedAction();
     void clerkSeesOwnTakings();
     void postingsCarryWhoeverIsLoggedIn();
+    void eachRightStartsAtItsRole();
+    void openSessionsAskWhoeverIsLoggedIn();
 
 private:
     vxtest::CheapAdminPasswordHash m_cheapHash;
@@ -268,10 +336,10 @@
             const QString row = action + u'/' + vx::staff::RoleText(role);
             QTest::newRow(row.toUtf8().constData()) << action << static_cast<int>(role);
         }
+        // A role of -1 means nobody is logged in.
+        const QString nobody = action + QStringLiteral("/nobody");
+        QTest::newRow(nobody.toUtf8().constData()) << action << -1;
     }
-    // A role of -1 means nobody is logged in. Only 借书 and 充值 are tried that way.
-    QTest::newRow("借书/nobody") << QStringLiteral("借书") << -1;
-    QTest::newRow("充值/nobody") << QStringLiteral("充值") << -1;
 }
 
 void TestRights::eachRoleAtEachGuardedAction() {
@@ -294,27 +362,28 @@
     // The administrator's backup stores its path in world.restoreFrom, which the 恢复 action
     // restores.
     QVERIFY(vx::records::AdminSession(f.connection).Backup(&world.restoreFrom, nullptr));
-    // Logging out gives the nobody rows no current staff member, so May is never asked for them.
+    // 还书 needs a rental still out, and 删除类型 a type that no book carries. They are made after
+    // the backup, and the rental is kQian's because no other action works on that member.
+    QVERIFY(f.AddRental(kQian, kHongloumeng, QStringLiteral("B001"), 20.0, 0.5, QDate(2026, 12, 10)) > 0);
+    QVERIFY(f.connection.Execute(QStringLiteral("insert into 图书类型表(图书类型编号,图书类型名称,图书类型租金) "
+                                                "values(?,?,?)"),
+                                 {QStringLiteral("T8"), QStringLiteral("画册"), 0.5}) == 1);
+    // Logging out leaves the nobody rows without a current staff member.
     if (role < 0)
         vx::staff::LogOut();
     else
         QVERIFY(LogInAs(f.connection, static_cast<Role>(role)).key > 0);
     const Right right = RightOf().value(action);
-    // Nobody may do anything, whatever the right.
-    const bool may = role >= 0 && vx::staff::May(static_cast<Role>(role), right);
+    // The expectation is the test's own, so a role that gains or loses a right in the program fails
+    // its rows. Nobody, at -1, is below every role.
+    const bool may = role >= static_cast<int>(LeastRole(right));
     // RefusalText takes only the right, so it must judge by whoever is logged in now. It is empty
     // when they may, and otherwise it is the text a refused action gives. The comparison checks
     // this for every row.
     const QString refusal = vx::staff::RefusalText(right);
     QCOMPARE(refusal.isEmpty(), may);
 
-    // The state before the action joins the fixture snapshot, the counts of ledger rows, book
-    // types and books, and each member's code and state in key order. Together these cover what
-    // the guarded actions change in the database.
-    const QString before = f.Snapshot() + u'|' + f.Joined(QStringLiteral("select count(*) from 帐户明细表")) + u'|' +
-                           f.Joined(QStringLiteral("select count(*) from 图书类型表")) + u'|' +
-                           f.Joined(QStringLiteral("select 会员编号,会员状态 from 会员表 order by 自动编号")) + u'|' +
-                           f.Joined(QStringLiteral("select count(*) from 图书表"));
+    const QString before = StateOf(f);
     // The ini text and the list of files in the backup folder cover 收款上限 and 备份, which change
     // files rather than rows.
     const QString ini = ReadFile(shared.iniPath);
@@ -332,14 +401,81 @@
     // comparisons below.
     QVERIFY2(said.contains(refusal), qPrintable(said));
     QVERIFY(f.connection.IsOpen());
-    const QString after = f.Snapshot() + u'|' + f.Joined(QStringLiteral("select count(*) from 帐户明细表")) + u'|' +
-                          f.Joined(QStringLiteral("select count(*) from 图书类型表")) + u'|' +
-                          f.Joined(QStringLiteral("select 会员编号,会员状态 from 会员表 order by 自动编号")) + u'|' +
-                          f.Joined(QStringLiteral("select count(*) from 图书表"));
+    const QString after = StateOf(f);
     // Nothing may have changed: not the rows, not the ini and not the backup folder.
     QCOMPARE(after, before);
     QCOMPARE(ReadFile(shared.iniPath), ini);
     QCOMPARE(QDir(vx::records::AdminSession::BackupFolder()).entryList(QDir::Files), backups);
+}
+
+// Every right, also those that no action above asks for, starts at the role
+// LeastRole names, and nobody holds any.
+void TestRights::eachRightStartsAtItsRole() {
+    // Settings is the last Right, so the loop passes through all of them.
+    for (int r = 0; r <= static_cast<int>(Right::Settings); ++r) {
+        const Right right = static_cast<Right>(r);
+        for (Role role : {Role::Clerk, Role::Supervisor, Role::Administrator}) {
+            const bool expected = static_cast<int>(role) >= static_cast<int>(LeastRole(right));
+            const QString what = vx::staff::RoleText(role) + u'/' + vx::staff::RightText(right);
+            QVERIFY2(vx::staff::May(role, right) == expected, qPrintable(what));
+            // The one logged in is judged by the same table.
+            vx::staff::StaffMember member = vxtest::OnDuty();
+            member.role = role;
+            vx::staff::SetCurrent(member);
+            QVERIFY2(vx::staff::CurrentMay(right) == expected, qPrintable(what));
+            QVERIFY2(vx::staff::RefusalText(right).isEmpty() == expected, qPrintable(what));
+        }
+        vx::staff::LogOut();
+        QVERIFY2(!vx::staff::CurrentMay(right), qPrintable(vx::staff::RightText(right)));
+        QVERIFY2(!vx::staff::RefusalText(right).isEmpty(), qPrintable(vx::staff::RightText(right)));
+    }
+}
+
+// Sessions opened by a 管理员 and left open ask again at each action: they
+// refuse the 店员 who took over and an empty desk, and serve the 管理员 again.
+void TestRights::openSessionsAskWhoeverIsLoggedIn() {
+    Fixture f;
+    QVERIFY(f.valid);
+    QVERIFY(f.OpenLedger());
+    vx::SharedState& shared = vx::Shared();
+    shared.dbPath = f.db.path();
+    shared.dbPassword = f.db.password();
+    shared.iniPath = f.db.runDir() + QStringLiteral("/soft.ini");
+    const vx::staff::StaffMember administrator = LogInAs(f.connection, Role::Administrator);
+    QVERIFY(administrator.key > 0);
+    YesPrompter prompter;
+    vx::records::MemberSession members(f.connection, prompter);
+    Hold(members, f, kZhang);
+    vx::records::AdminSession admin(f.connection);
+    const QString ten = QStringLiteral("10");
+    const QString before = StateOf(f);
+    const QString ini = ReadFile(shared.iniPath);
+    const QStringList backups = QDir(vx::records::AdminSession::BackupFolder()).entryList(QDir::Files);
+
+    // The clerk takes over both open sessions.
+    QVERIFY(LogInAs(f.connection, Role::Clerk).key > 0);
+    QString said = members.Refund(kZhang, ten, ten, QStringLiteral("100")).notice.text;
+    QVERIFY2(Refuses(said, Right::Refund), qPrintable(said));
+    QVERIFY(!admin.SaveDiscount(QStringLiteral("9")));
+    QString error;
+    QVERIFY(!admin.Backup(nullptr, &error));
+    QVERIFY2(Refuses(error, Right::Backup), qPrintable(error));
+
+    // With nobody logged in, not even the clerk's own recharge is left.
+    vx::staff::LogOut();
+    said = members.Recharge(kZhang, ten, ten).notice.text;
+    QVERIFY2(Refuses(said, Right::Recharge), qPrintable(said));
+    QVERIFY(members.lastLedgerKey() == 0);
+    QCOMPARE(StateOf(f), before);
+    QCOMPARE(ReadFile(shared.iniPath), ini);
+    QCOMPARE(QDir(vx::records::AdminSession::BackupFolder()).entryList(QDir::Files), backups);
+
+    // The same sessions work again for the administrator: 10 of the 100 are paid back.
+    vx::staff::SetCurrent(administrator);
+    said = members.Refund(kZhang, ten, ten, QStringLiteral("100")).notice.text;
+    QVERIFY2(members.lastLedgerKey() > 0, qPrintable(said));
+    QCOMPARE(f.Balance(kZhang), 90.0);
+    QVERIFY(admin.SaveDiscount(QStringLiteral("9")));
 }
 
 // 日结: a 店员 sees the takings of their own postings, a 主管 everybody's.
